The tests of VolumeFile can follow only one file through a reload, because the fixture reads back the stored length as if Volume_File had a single row. So the highest file number gets a short, hand-built test, and no test keeps two files in the tables and reopens each by its own length. Let the fixture work on a file of any number. Then cover the highest number more fully, including the random comparison with a string, and check that changes to one file leave the blocks and length of another alone.

The fixture's Reload rebuilds m_file with the number 3 written into the call, and it takes the length from "SELECT Length FROM Volume_File" without a condition. That is correct only as long as the table has the single row of file 3. Reopen is built on Reload, so it has the same limit. Any test that wants another file has to go around both helpers.

The test of the highest number shows the cost. It inserts its own row, constructs VolumeFile by hand, and constructs it a second time with the literal length 2 * kBlock + 5, and a comment explains that Reload cannot be used because there are two rows. So the length that Flush stored for that file is never read back. If it went to the wrong row, this test would not notice.

A concrete case makes the limit clear. Suppose the file numbered 2147483647 has been written with 2 * kBlock + 5 bytes, which is 8069, while the row of file 3 still says 0. The unconditional query has two rows to choose from and most likely gives the one with the lower key, so Reload would build file 3 with length 0. With the number in the condition, the same situation gives an object for 2147483647 with length 8069.

I therefore want the fixture to remember which file it works on. A member m_number, starting at 3, leaves the existing tests that never choose a file as they are. Reload uses it both for the constructor and for the WHERE clause. For file 3 alone in the table, the query returns the same length as before, so those tests get the same object from Reload.

Choosing a file is a small helper, Use. It sets the number, makes sure that Volume_File has a row for it, and calls Reload. INSERT OR IGNORE lets a test come back to a file it has used before without resetting its length, and the tests with two files depend on that. The helper replaces the object, so blocks that were not flushed are lost. Its comment has to say that Commit comes first.

I considered turning the fixture into a parameterised one, so that every test would run once per number. That suits this file badly, because many of its SQL statements name file 3 literally and the seeded neighbours stand on either side of that file. I also considered an optional argument to Reload, but then each later Reopen in a test would need the number again, and forgetting it would silently switch back to file 3.

The query that lists the stored blocks deserves to be shared as well. At present it stands inside one test and is tied to file 3 by both of its conditions. The outer condition, Position < 4 << 32, adds nothing once Position >> 32 = 3 has selected the rows, so comparing the shifted position with m_number is enough. The result for the existing test stays "0:4032,1:4032,2:5".

One detail of that query matters when a file has no blocks. An aggregate such as group_concat still returns one row then, but its value is NULL. I wrap it in coalesce so that the helper gives an empty string in that case and does not depend on how SqlText treats NULL. The test that erases a file needs this.

With the helpers in place, the test of the highest number can say more. It keeps its checks of CheckBlocks and of the content after the cut, and it now reopens by the stored length. It also looks at the number, the length, the stored blocks and IsSound. After the cut to kBlock it expects one block of 4032 bytes, Salvage finding exactly kBlock bytes, and Erase leaving only the neighbours' two rows.

This number is worth the attention because its positions begin at 9223372032559808512, and the last possible one is the largest signed 64-bit integer. The header says that the block after it would have no number at all. A range that is computed from the next file's first position would go wrong here and nowhere else, so operations that work on a range of rows should run on this file and not only on file 3.

Next comes a test with two files whose numbers are adjacent, 5 and 6. File 5 holds kBlock + 5 bytes and file 6 holds 2 * kBlock + 7. File 5 is then set to 3 * kBlock, to kBlock and to 0. After each change, file 6 must pass CheckBlocks, read back its own bytes and still store "0:4032,1:4032,2:7", while file 5 must reopen with its new length and be sound. A length stored without regard to the file number, or a deletion that runs too far, fails at one of these checks.

The random test is the strongest one, so it should also cover the highest number. Seeds 1 to 4 stay on file 3, so none of the present sequences is lost, and seeds 5 to 8 run on the highest number. Wrapping the body in another loop would do the same, but it would reindent the whole test for no benefit. The trace names the file next to the seed, so that a failure says which of the two it concerns.

Since file 3 is left in the tables while the other seeds run, the test can also check it at the end. I keep the model as seed 4 leaves it and compare it with file 3 after the last seed. This covers cuts, flushes, commits and rollbacks on another file, which the smaller test does not mix. The price is twice as many random steps, which should be acceptable on a database in memory.

The expectations rest on what the header of VolumeFile promises and on what the present tests already require of file 3. The one thing I infer is that Flush updates the length only in the row of its own file. It probably does, because a volume with several files could not work otherwise, and the tests now state it. The opening comment also has to mention that tests start on file 3 and can move to another file.

@@ -4,7 +4,8 @@
  * and every block but the last is kBlock bytes. The fixture gives file 3 length 0 and puts one
  * block of a neighbour on each side of it, and tests check that these stay untouched. Writes are
  * buffered until Flush: Commit flushes and then commits, Reload rebuilds the object from the
- * stored length, and Reopen also runs CheckBlocks.
+ * stored length, and Reopen also runs CheckBlocks. All of them work on file 3 until a test calls
+ * Use, which turns the fixture to the file of another number.
  */
 #include "store/VolumeFile.h"
 
@@ -22,6 +23,10 @@
 
 // 4032 bytes, as the block sizes in the database show.
 constexpr std::uint32_t kBlock = VolumeFile::kBlock;
+
+// With 2^31 - 1 as the file number, positions come near the top of a signed 64-bit integer without
+// passing it.
+constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 /// One file over a database that goes with the test.
 class VolumeFileTest : public testing::Test {
@@ -63,9 +68,29 @@
     // The length read here is only what has been flushed and committed.
     void Reload() {
         m_file = std::make_unique<VolumeFile>(
-            m_connection.get(), 3,
+            m_connection.get(), m_number,
             static_cast<std::uint32_t>(
-                SqlNumber(m_connection.get(), "SELECT Length FROM Volume_File")));
+                SqlNumber(m_connection.get(), "SELECT Length FROM Volume_File WHERE File = " +
+                                                  std::to_string(m_number))));
+    }
+
+    // Turns to the file of this number, which begins empty unless it has a row already. Blocks of
+    // the file before it that were not flushed are lost, so Commit must come first.
+    void Use(std::int64_t number) {
+        m_number = number;
+        SqlRun(m_connection.get(), "INSERT OR IGNORE INTO Volume_File VALUES(" +
+                                       std::to_string(number) + ", 0)");
+        Reload();
+    }
+
+    // The file's blocks in the database as "index:size", in the order of their indexes. Masking
+    // with 4294967295 leaves the block index. Without any block the text is empty.
+    std::string StoredBlocks() {
+        return SqlText(
+            m_connection.get(),
+            "SELECT coalesce(group_concat((Position & 4294967295) || ':' || length(Bytes)), '') "
+            "FROM (SELECT * FROM Volume_Block WHERE Position >> 32 = " +
+                std::to_string(m_number) + " ORDER BY Position)");
     }
 
     void Reopen() {
@@ -75,6 +100,7 @@
 
     SqlConnection m_connection;
     std::unique_ptr<VolumeFile> m_file;
+    std::int64_t m_number = 3;  ///< the file that Reload opens
 };
 
 TEST_F(VolumeFileTest, ReadingStopsAtTheEnd) {
@@ -117,33 +143,67 @@
     Begin();
     Write(0, std::string(2 * kBlock + 5, 'a'));
     Commit();
-    // Masking with 4294967295 leaves the block index, and the last condition keeps file 4's block
-    // out. 2 * 4032 + 5 bytes make two full blocks and one of 5.
-    EXPECT_EQ(SqlText(m_connection.get(),
-                      "SELECT group_concat((Position & 4294967295) || ':' || length(Bytes)) FROM "
-                      "(SELECT * FROM Volume_Block WHERE Position >> 32 = 3 ORDER BY Position) "
-                      "WHERE Position < 4 << 32"),
-              "0:4032,1:4032,2:5");
+    // 2 * 4032 + 5 bytes make two full blocks and one of 5.
+    EXPECT_EQ(StoredBlocks(), "0:4032,1:4032,2:5");
 }
 
 TEST_F(VolumeFileTest, TheFileOfTheHighestNumberIsLikeAnyOther) {
-    // With 2^31 - 1 as the file number, positions come near the top of a signed 64-bit integer
-    // without passing it.
-    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    SqlRun(m_connection.get(),
-           "INSERT INTO Volume_File VALUES(" + std::to_string(highest) + ", 0)");
-    m_file = std::make_unique<VolumeFile>(m_connection.get(), highest, 0U);
+    Use(kHighest);
     Begin();
     Write(0, std::string(2 * kBlock + 5, 'a'));
     Commit();
-    // Volume_File now has two rows, so the length is given directly instead of using Reload.
-    m_file = std::make_unique<VolumeFile>(m_connection.get(), highest, 2 * kBlock + 5);
-    EXPECT_NO_THROW(m_file->CheckBlocks());
+    EXPECT_EQ(StoredBlocks(), "0:4032,1:4032,2:5");
+    // Volume_File now has two rows, and the length must come from this file's own.
+    EXPECT_NO_THROW(Reopen());
+    EXPECT_EQ(m_file->GetId(), kHighest);
+    EXPECT_EQ(m_file->GetLength(), 2 * kBlock + 5);
+    EXPECT_TRUE(m_file->IsSound());
     Begin();
     m_file->SetLength(kBlock);
     Commit();
     EXPECT_NO_THROW(m_file->CheckBlocks());
     EXPECT_EQ(All(), std::string(kBlock, 'a'));
+    EXPECT_EQ(StoredBlocks(), "0:4032");
+    // No file comes after this one, so its blocks must be found without the next file's number.
+    EXPECT_EQ(m_file->Salvage(2 * kBlock).size(), kBlock);
+    Begin();
+    m_file->Erase();
+    Commit();
+    EXPECT_EQ(All(), "");
+    EXPECT_EQ(StoredBlocks(), "");
+    EXPECT_EQ(SqlNumber(m_connection.get(), "SELECT count(*) FROM Volume_Block"), 2)
+        << "the neighbours' blocks";
+}
+
+TEST_F(VolumeFileTest, FilesSideBySideKeepTheirOwnBlocksAndLengths) {
+    // In the table the blocks of file 6 come right after those of file 5.
+    const std::string five(kBlock + 5, 'a');
+    const std::string six(2 * kBlock + 7, 'b');
+    Use(5);
+    Begin();
+    Write(0, five);
+    Commit();
+    Use(6);
+    Begin();
+    Write(0, six);
+    Commit();
+    Use(5);
+    EXPECT_EQ(All(), five);
+    // File 5 grows, is cut and ends with nothing, and file 6 must be the same after each change.
+    for (const std::uint32_t length : {3 * kBlock, kBlock, 0U}) {
+        SCOPED_TRACE(length);
+        Use(5);
+        Begin();
+        m_file->SetLength(length);
+        Commit();
+        Use(6);
+        EXPECT_NO_THROW(m_file->CheckBlocks());
+        EXPECT_EQ(All(), six);
+        EXPECT_EQ(StoredBlocks(), "0:4032,1:4032,2:7");
+        Use(5);
+        EXPECT_EQ(m_file->GetLength(), length);
+        EXPECT_TRUE(m_file->IsSound());
+    }
 }
 
 TEST_F(VolumeFileTest, ABlockThatIsMissingOrOfAnotherSizeIsDamage) {
@@ -202,8 +262,12 @@
 }
 
 TEST_F(VolumeFileTest, BehavesAsAStringWhoseStepsAreKeptOrUndone) {
-    for (const std::uint32_t seed : {1U, 2U, 3U, 4U}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // What seed 4, the last one on file 3, leaves there. The seeds after it run on the file of the
+    // highest number and must not change it.
+    std::string kept;
+    for (const std::uint32_t seed : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U}) {
+        Use(seed <= 4U ? 3 : kHighest);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " on file " + std::to_string(m_number));
         Begin();
         m_file->SetLength(0);
         Commit();
@@ -272,7 +336,13 @@
         EXPECT_EQ(SqlNumber(m_connection.get(),
                             "SELECT count(*) FROM Volume_Block WHERE Bytes IN (x'AA', x'BB')"),
                   2);
-    }
+        if (seed == 4U) {
+            kept = model;
+        }
+    }
+    Use(3);
+    EXPECT_NO_THROW(m_file->CheckBlocks());
+    EXPECT_EQ(All(), kept);
 }
 
 // Flushing after each megabyte leaves nothing dirty, and the reads after Reopen reach the end and
